GetPosition can report end of stream after a write at the end of the file is cancelled partway, although the file has grown and bytes now follow the position. During and after writes, the end-of-stream answer should match the reported position and the current file size, so that callers do not skip readable data.

StoreView only ever raises m_bHasReachedEof, when a view carries m_bEof. For a write it then extends iFileSize if the view ends beyond the current size, but it leaves the flag alone. The position does not move until UpdateTaskStatus sees the whole operation finished. So if a write starts at the end of the file with the flag already true, its first stored view puts bytes after the position while the flag still says that nothing follows.

Take a file of 4096 bytes, the position at 4096, the flag true, and a write split into two views of 2048 bytes. The first view is stored and iFileSize becomes 6144, then the operation is cancelled before the second view arrives. The status is no longer idle, so the completion block does not run and the position stays at 4096. Today the flag is still true, although 2048 bytes lie ahead. With the new lines, StoreView compares 4096 with 6144 and clears the flag. If the second view does arrive, the size and the final position are both 8192, and the completion block sets the flag again.

I derive the flag for writes from the position and FileSize(), right after the size may have grown and again when the position advances. Clearing it only on cancellation would miss a failed write and would also leave the answer wrong while the write is still running. Computing it from the size for reads too is tempting, but a read can come up short of the recorded size, and there m_bEof is the better evidence. Reads therefore keep following the view. A write view's m_bEof no longer raises the flag early, while the position still marks the start of the operation.

One consequence for callers is that a write overwriting exactly up to the end of the file reports end of stream once it completes, whatever its views carried. A test should pin down the cancelled two-view write, the same write run to completion, and a write ending before the end of the file, which must leave the flag false. It should also confirm that a read whose last view has m_bEof still raises the flag.

@@ -274,11 +274,17 @@
 // of 512 bytes at offset 512, in an operation started at 1000, therefore ends at 2024.
 void CZuStdStmBase::StoreView(CZuStmMemViewDeferred* in_pView) {
   m_uTransferredSize += in_pView->m_uSize;
-  if (in_pView->m_bEof) m_bHasReachedEof = true;
   if (m_eOp == OpWrite && m_pFileDesc) {
     // A write beyond the end grows the file.
     const ZuUInt64 end = m_memBlock.uPosition + in_pView->m_uOffsetInBlock + in_pView->m_uSize;
     if (end > FileSize()) m_pFileDesc->iFileSize = (ZuInt64)end;
+    // The bytes just written lie after the position, which stays here if the rest of the operation
+    // is cancelled or fails. With a file of 4096 bytes and the position at its end, a stored view of
+    // 2048 bytes leaves 2048 bytes to read, so the stream is no longer at the end.
+    m_bHasReachedEof = m_memBlock.uPosition >= FileSize();
+  } else if (in_pView->m_bEof) {
+    // A read relies on its view, since it can come up short of the recorded file size.
+    m_bHasReachedEof = true;
   }
   static_cast<CZuDeviceDeferredLinedUp*>(m_pDevice)->DropView(
       in_pView, [this](CZuStmMemViewDeferred* in_pDone) { ReleaseViewBlock(in_pDone); });
@@ -301,6 +307,9 @@
   if (!m_bIsOpComplete && m_eStmStatus == ZU_StmStatusIdle && !HasTransfersInFlight()) {
     // Everything was scheduled and has arrived.
     m_memBlock.uPosition += m_uTransferredSize;
+    // StoreView judged a write from its start; now that the position has moved behind the written
+    // bytes, the stream is at the end again unless the file goes on after them.
+    if (m_eOp == OpWrite) m_bHasReachedEof = m_memBlock.uPosition >= FileSize();
     // A short transfer shows up here: if 2500 of 3000 bytes arrived, the position advances by 2500
     // and GetData reports 2500.
     m_memBlock.uAvailableSize = m_uTransferredSize;
